The helper that takes compressed VTK arrays apart in the tests does not stop when an array breaks the format's rules. It notes the broken rule and carries on, so a missing or cut-off header makes it read beyond the decoded bytes, and a block size of zero makes it divide by zero. An absent array is even let through when no values are expected. A faulty writer should give a clear test failure naming the broken rule, not a crash or a chance result. Damaged arrays need tests of their own.

inflateArray is this file's one independent check on how the arrays are packed, so it matters most when the writer is wrong. That is where it is weakest at present. It compares the block size, the block count and the last block's size with EXPECT_EQ, which records a failure and lets the function go on. Everything after those checks still trusts the numbers that have just been found wrong.

The first trouble comes before any check. The function decodes the first 32 digits and reads three words from the result without asking whether 24 bytes came out. An encoding that is empty or too short leaves start with fewer bytes. wordAt probably indexes the string directly, without a range check of its own, so blocks, blockSize and lastSize are then whatever lies in memory behind the string.

The caller makes the empty encoding reachable. Its assertion is ASSERT_FALSE(encoded.empty() && !values.empty()), which passes whenever values is empty. For a part with no points, an array such as wnt could be left out of the file altogether, and the test would go on to call inflateArray with an empty string and an expected size of 0. Whether that is noticed depends on stray bytes.

This leniency is not needed. The function already expects blockSize to equal vtkCompressionBlock for every array, including one without values, and a header has to be there for that to hold. An array of no values is therefore a header of three words, 0, 32768 and 0, which is 24 bytes or 32 digits. An empty encoding means that the array is missing, whatever its size, and the assertion can say just that.

The second trouble is the division. Take a header of 24 zero bytes with an expected size of 4. Today blockSize is 0, the first EXPECT_EQ records a failure, and the next one evaluates (4 + 0 - 1) / 0, an integer division by zero that on common machines ends the whole test program. With the new code the block size is compared first and the function returns a failure saying that the block size is 0 and not 32768, so the division is not reached.

The third trouble is a header or data that ends early. Take the radius array of one cell, 4 bytes of values: the header is 1 block, block size 32768, last size 4 and one compressed size, so 32 bytes in 44 digits. If the encoding stops after 32 digits, the first three words are right and pass today, and then encoded.substr(44) on a string of 32 characters throws std::out_of_range. If it stops after 44 digits, data is empty, yet uncompress is told to read as many bytes as the header claims. In the new code the first case is reported as a header cut off, and the second as block 0 needing more bytes than remain.

Replacing the EXPECT_EQ calls with ASSERT_EQ inside the function would be the smallest step, but GoogleTest allows fatal assertions only in functions that return void, and inflateArray returns a string. A void function would also need its callers to check for fatal failures after each call. I prefer testing::AssertionResult as the return type, with the values handed back through a reference. The function can then return at the first broken rule with a message, and a test can also state that a given encoding must be refused, which recorded failures make awkward.

The order of the checks has to follow what each one protects. The 24 bytes come before any word is read, and the block size before it is used as a divisor. The block count comes before it sizes the header, so a wild count cannot drive the header's length or the loop. The check on the encoding's length comes before the substr that takes the data, because a header missing just its padding digit can still decode to the full number of bytes while being shorter than headerDigits.

Within the loop, the compressed size is compared with data.size() - offset. That subtraction cannot wrap around, because offset grows only by sizes that have passed the same comparison. The result of uncompress and the length it stores in got are judged together, since a block that inflates cleanly to too few bytes is as wrong as one that zlib refuses. The final comparison of offset with data.size() stays, with its message, as a returned failure. So each rule checked today is still checked.

The callers change with the signature. Both the loop over the named arrays and the state array now expect the call to succeed and then compare the inflated string with the expected values. I keep these as EXPECT_TRUE, so that one bad array does not hide the state of the others, and I keep the string comparison inside EXPECT_TRUE so that binary data is not printed. An array that fails to inflate may then be reported twice, which is harmless.

The refusals need a test, otherwise the new paths run only on the day the writer breaks. I take the radius array of a small population from composePolyData, show that it inflates intact to arrays.radius, and then damage it. The damaged forms are an empty encoding, one that stops within the first three words, one that stops before the compressed sizes, one with a header and no data, one without its last group of digits, and a header of zeros. Each has to be refused, as does the intact array when 8 bytes are expected and not 4.

Cutting the last four digits is a reliable form of damage because the last group always carries at least one byte, so the data ends up shorter than its compressed size. Only intact base64 digits are used, so no case depends on how decodeBase64 treats a foreign character. For arrays that follow the format the outcome is the same as today, since the same values are read, inflated and compared.

@@ -284,29 +284,41 @@
 // One compressed inline array taken apart as VTK's XML format documents
 // it: a base64 header of UInt64 words (blocks, block size, size of a
 // partial last block, compressed size of each block), then, encoded on its
-// own, the blocks, each inflated on its own. Returns the values.
-std::string inflateArray(const std::string& encoded, size_t expectedSize)
-{
+// own, the blocks, each inflated on its own. Puts the values in `values`.
+// Stops at the first rule the encoding breaks and names it, as the later
+// steps rely on the numbers checked before them.
+testing::AssertionResult inflateArray(const std::string& encoded, size_t expectedSize, std::string& values)
+{
+    values.clear();
     // The first three words are 24 bytes: 32 digits without padding.
     std::string start = decodeBase64(encoded.substr(0, 32));
+    if (start.size() != 24)
+        return testing::AssertionFailure() << "the header's first three words have " << start.size() << " bytes";
     const uint64_t blocks = wordAt(start, 0), blockSize = wordAt(start, 1), lastSize = wordAt(start, 2);
-    EXPECT_EQ(blockSize, vtkCompressionBlock);
+    if (blockSize != vtkCompressionBlock)
+        return testing::AssertionFailure() << "block size " << blockSize << ", not " << +vtkCompressionBlock;
     // The division rounds up, so a partial block counts as one. For 10001 cells of 4 bytes, 40004
     // bytes in blocks of 32768 make 2 blocks, the last of 7236 bytes.
-    EXPECT_EQ(blocks, (expectedSize + blockSize - 1) / blockSize);
+    if (blocks != (expectedSize + blockSize - 1) / blockSize)
+        return testing::AssertionFailure() << blocks << " blocks for " << expectedSize << " bytes";
     // A size that is a whole multiple of the block size is written as 0, not as a full block; 8192
     // cells of 4 bytes are such a case.
-    EXPECT_EQ(lastSize, expectedSize % blockSize);
+    if (lastSize != expectedSize % blockSize)
+        return testing::AssertionFailure() << "last block of " << lastSize << " for " << expectedSize << " bytes";
     // The header's length in digits follows from its block count: for 2 blocks it has 5 words or
     // 40 bytes, which take 14 groups of 4, that is 56 digits including padding. The data has to be
     // cut off exactly there, as its own encoding starts afresh.
     const size_t headerDigits = (8 * (3 + blocks) + 2) / 3 * 4;
     std::string header = decodeBase64(encoded.substr(0, headerDigits));
+    if (encoded.size() < headerDigits || header.size() != 8 * (3 + blocks))
+        return testing::AssertionFailure() << "the header is cut off after " << header.size() << " bytes";
     std::string data = decodeBase64(encoded.substr(headerDigits));
-    std::string values;
     size_t offset = 0;
     for (uint64_t b = 0; b < blocks; b++) {
         const size_t compressed = wordAt(header, 3 + b);
+        if (compressed > data.size() - offset)
+            return testing::AssertionFailure() << "block " << b << " has " << compressed << " bytes, but only "
+                                               << data.size() - offset << " are left";
         // A last size of 0 means that the last block is full, so it must not be taken as an empty
         // block.
         const size_t size = b + 1 == blocks && lastSize > 0 ? lastSize : blockSize;
@@ -314,18 +326,19 @@
         // uncompress reads the room available from this variable and then stores the length it
         // produced in it; hence the check afterwards that the block filled its buffer.
         uLongf got = size;
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&block[0]), &got,
-                             reinterpret_cast<const Bytef*>(data.data() + offset), compressed),
-                  Z_OK)
-            << "block " << b;
-        EXPECT_EQ(got, size) << "block " << b;
+        const int status = uncompress(reinterpret_cast<Bytef*>(&block[0]), &got,
+                                      reinterpret_cast<const Bytef*>(data.data() + offset), compressed);
+        if (status != Z_OK || got != size)
+            return testing::AssertionFailure() << "block " << b << " gives zlib status " << status << " and " << got
+                                               << " of " << size << " bytes";
         values += block;
         // The blocks follow each other without gaps, so the compressed sizes in the header are the
         // sole guide to where the next one starts.
         offset += compressed;
     }
-    EXPECT_EQ(offset, data.size()) << "the compressed sizes do not add up to the data";
-    return values;
+    if (offset != data.size())
+        return testing::AssertionFailure() << "the compressed sizes do not add up to the data";
+    return testing::AssertionSuccess();
 }
 
 struct CompressionCase {
@@ -411,16 +424,20 @@
     };
     for (const auto& [name, values] : expected) {
         std::string encoded = encodedArray(xml, name);
-        // An empty encoding is accepted when there are no values to encode; otherwise it means
-        // that the array is missing.
-        ASSERT_FALSE(encoded.empty() && !values.empty()) << name;
+        // Even an array without values has a header, so an empty encoding always means that the
+        // array is missing.
+        ASSERT_FALSE(encoded.empty()) << name;
+        std::string inflated;
+        EXPECT_TRUE(inflateArray(encoded, values.size(), inflated)) << name;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both binary arrays, which can
         // be many kilobytes long.
-        EXPECT_TRUE(inflateArray(encoded, values.size()) == values) << name;
+        EXPECT_TRUE(inflated == values) << name;
     }
     if (c.stateCount > 0) {
         EXPECT_EQ(arrays.state.size(), state.size() * 8);
-        EXPECT_TRUE(inflateArray(encodedArray(xml, "state"), arrays.state.size()) == arrays.state);
+        std::string inflated;
+        EXPECT_TRUE(inflateArray(encodedArray(xml, "state"), arrays.state.size(), inflated));
+        EXPECT_TRUE(inflated == arrays.state);
     } else {
         // Without state the array has to be left out altogether, not written empty.
         EXPECT_EQ(xml.find("Name=\"state\""), std::string::npos);
@@ -431,6 +448,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressedArrays, testing::ValuesIn(compressionCases));
+
+// The check above is worth something only if it refuses what breaks the rules, without reading
+// past the end of what it was given.
+TEST(InflateArray, RefusesDamagedEncodings)
+{
+    Population population;
+    PolyDataArrays arrays = collectPolyData(&population.list, VtkPart::MovingCells, population.model());
+    const std::string intact = encodedArray(composePolyData(arrays, std::nullopt), "radius");
+    std::string values;
+    ASSERT_TRUE(inflateArray(intact, 4, values));
+    EXPECT_TRUE(values == arrays.radius);
+    EXPECT_FALSE(inflateArray(intact, 8, values)) << "a size that is not the array's";
+
+    // One block makes a header of 4 words: 32 bytes, or 44 digits with the padding.
+    ASSERT_GT(intact.size(), 44u);
+    std::string zeroHeader;
+    appendBase64(zeroHeader, std::string(24, '\0'));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"nothing at all", ""},
+        {"cut within the first three words", intact.substr(0, 20)},
+        {"cut before the compressed sizes", intact.substr(0, 32)},
+        {"a header without data", intact.substr(0, 44)},
+        {"the last group of digits missing", intact.substr(0, intact.size() - 4)},
+        {"a block size of zero", zeroHeader},
+    };
+    for (const auto& [what, encoded] : damaged)
+        EXPECT_FALSE(inflateArray(encoded, 4, values)) << what;
+}
 
 // Step ends of a run and the frames the series holds after each: a frame
 // at the first step end in each half hour, none for a half hour that a long
